What a task claim gives is scattered through the handlers in the demo server's task code. The silver, the task that follows and the bonus row's special treatment each sit in a different constant or branch. A main task without a reward of its own is also silently paid 1000 silver, as if it were task 2.

Please state the claim terms of main tasks and dailies in one place, and have the claims follow them. A finished main task that has no terms should be refused as a bad parameter and stay in the list. Tasks 1 and 2, the dailies and the bonus must pay and behave as they do now.

The rules for a main task claim are currently spread over three places. `mainTaskSilver` decides the pay, `kLastMainTask` decides whether another task follows, and the `push_back` in the claim handler fixes the next task as `id + 1` with a target of 1. A comment above that branch then repeats the same rules in prose. Someone who changes what a task pays or what follows it has to find all of these and keep them in agreement.

The scattering also hides a wrong default. `mainTaskSilver` returns 500 for id 1 and 1000 for every other id, so it never says that a task is unknown. The comparison `id < kLastMainTask` is just as loose, because it holds for every id below 2 and not only for task 1. Both expressions are right for tasks 1 and 2 and merely guess for the rest.

The dailies have the same problem in another shape. The bonus row differs from an ordinary daily in three ways: it pays 1000 instead of 300, it cannot be bought with gold, and it does not count as a completion. `answerDailyClaim` expresses this with one test against `kDailyBonus` in the refusal and a second one around the payment. A reader has to combine the two to learn what the bonus is.

I want each kind of claim described by a small constant record. For main tasks, `S_MainTaskRule` holds the id, the silver, the id of the next task and that task's target, and `kMainTaskRules` has one row for each open task. For dailies, `S_DailyRule` holds the silver, the gold price of finishing at once and whether the claim counts. There are only two daily rules, one for the bonus and one for all other dailies, so `dailyRule` simply picks between them by id.

I considered a smaller repair that keeps `mainTaskSilver` and gives it a switch with a zero default. That would stop the accidental 1000, but a claim would still succeed and remove the task for nothing, and the successor would still be computed elsewhere. I also considered storing only the silver in the rows and keeping `id + 1` as the successor. Naming the next id outright is better, because the end of the chain then belongs to the data instead of depending on a separate last-task constant.

The behaviour for a task without a row has to be chosen deliberately. A refusal with `kErrorBadParameter` fits, since the handler already answers that way for an id the account does not hold. I place the lookup after the progress check, so an unfinished task still gets the text "任务尚未完成" whatever its id is. The lookup comes before the erase and the payment, so the refused request leaves the list and the silver alone.

Two examples show the difference for main tasks. If the account holds task 1 at its target, the claim pays 500 today, replies 41504 with id 1, and takes on task 2 at progress 0 of 1 with a 41501 reply. The row `{1, 500, 2, 1}` gives the same result in the same order. If the account holds a finished task 3, today's lines erase it, pay 1000 and take on nothing, while the new lines find no row, refuse and leave the task where it is. A finished task 0 is odder still today: it pays 1000 and takes on task 1, and it is refused in future as well.

The daily path should come out identical. An unfinished ordinary daily with the finish-now mode still needs 10 gold, is still refused with `kErrorNotEnoughGold` below that, and pays 300 silver when it goes through. For the bonus, the price 0 means that it cannot be bought, so an unfinished bonus is refused before the gold is compared. That order matters: if the zero price reached the gold comparison, every purse would pass it and the bonus would be free.

Pointer lifetime needs some care, because the erase invalidates `t`. The rules live in constants at namespace scope, so a pointer or reference to one stays valid after the task has gone. The copied `id` stays for the same reason as before, since the erase predicate and the claim reply both use it. In the daily handler the rule is taken right after the null check on `t`, while the pointer is still good.

One thing still has to be checked outside these handlers, namely which main tasks an account can start with. It is probably only the open ones, since the present comments speak only of tasks 1 and 2 and say that task 3 is not open. If the account data did hold some other finished task, its claim would now be refused, which is the intended outcome. The request and reply layouts do not change, so the client's message declarations are unaffected.

A test should pin down the claims of tasks 1 and 2 with their silver, the accepted task after the first and no accepted task after the second. It should also put a finished task with an unlisted id into the account and expect the refusal, unchanged silver and the task still held. For dailies I would check that finishing an ordinary row at once costs 10 gold and pays 300 silver. An unfinished bonus should be refused even with plenty of gold, and a claimed bonus should pay 1000 without raising `dailyCompletions`.

@@ -9,15 +9,35 @@
 namespace demo {
 namespace {
 
-constexpr int32_t kLastMainTask = 2;  // task 3 of the table is not open
-// Id of the bonus row, which sits among the dailies and is claimed through the same request, but
-// pays its own silver and does not count as a completion.
+// What the claim of an open main task gives: its silver and the task taken on next.
+struct S_MainTaskRule {
+    int32_t id;
+    int32_t silver;
+    int32_t nextId;  // 0 = nothing follows
+    int32_t nextTarget;
+};
+// Task 3 of the table is not open, so nothing follows task 2.
+constexpr S_MainTaskRule kMainTaskRules[] = {{1, 500, 2, 1}, {2, 1000, 0, 0}};
+
+// What the claim of a daily gives, and what finishing it at once costs.
+struct S_DailyRule {
+    int32_t silver;
+    int32_t finishNowGold;  // 0 = cannot be bought with gold
+    bool counts;            // adds to the day's completions
+};
+constexpr S_DailyRule kDailyRule{300, 10, true};
+// The bonus row sits among the dailies and is claimed through the same request.
 constexpr int32_t kDailyBonus = -1;
-constexpr int32_t kDailySilver = 300;
-constexpr int32_t kBonusSilver = 1000;
-constexpr int32_t kFinishNowGold = 10;
+constexpr S_DailyRule kBonusRule{1000, 0, false};
 
-int32_t mainTaskSilver(int32_t id) { return id == 1 ? 500 : 1000; }
+// The rule of a main task, or null for a task that is not open.
+const S_MainTaskRule* mainTaskRule(int32_t id) {
+    for (const S_MainTaskRule& r : kMainTaskRules)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+const S_DailyRule& dailyRule(int32_t id) { return id == kDailyBonus ? kBonusRule : kDailyRule; }
 
 // Returns a pointer into the vector, or null for an unknown id; erasing or adding tasks can leave
 // it dangling.
@@ -41,21 +61,22 @@
     const S_DemoTask* t = taskIn(tasks, call.intAt(0));
     if (!t) return call.refuse(kErrorBadParameter);
     if (t->progress < t->target) return call.refuse(kErrorBadParameter, "任务尚未完成");
+    const S_MainTaskRule* rule = mainTaskRule(t->id);
+    if (!rule) return call.refuse(kErrorBadParameter);
     // Copied out because the erase below invalidates t.
     const int32_t id = t->id;
     std::erase_if(tasks, [&](const S_DemoTask& x) { return x.id == id; });
-    call.account.silver += mainTaskSilver(id);
+    call.account.silver += rule->silver;
     PacketMissionReward claimed;
     claimed.init();
     claimed.taskId = id;
     call.reply(41504, replyBody(claimed));
-    // Claiming task 1 pays 500 silver and takes on task 2 at progress 0 of 1; claiming task 2 pays
-    // 1000 and adds nothing.
-    if (id < kLastMainTask) {
-        tasks.push_back({id + 1, 0, 1});
+    // The task that follows, if any, is taken on at progress 0.
+    if (rule->nextId != 0) {
+        tasks.push_back({rule->nextId, 0, rule->nextTarget});
         PacketTaskAccept accepted;
         accepted.init();
-        accepted.taskId = id + 1;
+        accepted.taskId = rule->nextId;
         call.reply(41501, replyBody(accepted));
     }
     call.pushFigures();
@@ -74,20 +95,19 @@
     S_DemoTask* t = taskIn(menu.dailies, call.intAt(0));
     const bool finishNow = call.intAt(4) == 1;
     if (!t) return call.refuse(kErrorBadParameter);
+    const S_DailyRule& rule = dailyRule(t->id);
     // A finished daily costs no gold, even when the request asks to finish at once. The refusals
     // come before the gold is taken, so a refused request changes nothing.
     if (t->progress < t->target) {
-        // The bonus cannot be bought with gold; its progress has to reach the target.
-        if (!finishNow || t->id == kDailyBonus) return call.refuse(kErrorBadParameter, "任务尚未完成");
-        if (call.account.gold < kFinishNowGold) return call.refuse(kErrorNotEnoughGold);
-        call.account.gold -= kFinishNowGold;
+        // A row without a gold price (the bonus) has to reach its target.
+        if (!finishNow || rule.finishNowGold == 0) return call.refuse(kErrorBadParameter, "任务尚未完成");
+        if (call.account.gold < rule.finishNowGold) return call.refuse(kErrorNotEnoughGold);
+        call.account.gold -= rule.finishNowGold;
     }
     const int32_t id = t->id;
     std::erase_if(menu.dailies, [&](const S_DemoTask& x) { return x.id == id; });
-    if (id == kDailyBonus) {
-        call.account.silver += kBonusSilver;
-    } else {
-        call.account.silver += kDailySilver;
+    call.account.silver += rule.silver;
+    if (rule.counts) {
         ++menu.dailyCompletions;
         // The bonus row's progress follows the completion count. It is looked up after the erase,
         // and is null once the bonus has been claimed.
